The line settings text has no way to ask for a handshake, so both kinds are always off and a modem with a full buffer loses bytes without anyone noticing. A fifth part should be accepted: "9600,N,8,1,P" for RTS/CTS and "9600,N,8,1,X" for XON/XOFF, in either case. Four-part settings must keep working as they do. Open must fail if the device does not take the requested handshake. When the other side keeps such a line held, Write must fail with its own message, Close must not hang, and unsent bytes are dropped.

The settings reader accepts exactly four parts. It compares delen.size() with 4 and throws for any other count, so speed, parity, data bits and stop bits are all that a user can express. There is no place in the text for flow control.

Open then makes that absence definite. It clears CRTSCTS together with the size and parity bits, and it clears IXON, IXOFF and IXANY in c_iflag. Nothing sets any of them again. A modem that lowers CTS or sends XOFF because its buffer is full is therefore ignored. The driver keeps sending, and the surplus bytes are lost without any error reaching Write.

Clearing those flags is the right default, because the line must not inherit a handshake from whichever program used it last. What is missing is a way to ask for one. The settings text is the natural place, since it already describes the line and the port class takes it as one string. A separate setter would need a change to the class declaration, and every place that stores a settings text would then have to store a second value beside it.

I make the fifth part optional and give it two letters. P means the RTS and CTS wires, and X means the XON and XOFF characters. Lower case works too, as it does for the other letters in this text. Anything else in that position, including an empty part, fails with the existing message about an invalid setting, so a typing error does not silently become "no handshake".

Lijninstelling already keeps parity and data bits as termios flags, so I store the handshake in the same way: one field for c_cflag and one for c_iflag. The structure is value-initialised, which leaves both fields at 0 when there are four parts. Open can then OR them in after the clearing step, and a four-part text produces the same flags as now.

Take "9600,N,8,1,P" as an example. Today it yields five parts, the count check fails, and the caller gets "De poortinstelling '9600,N,8,1,P' is niet geldig.". With the new lines the first four parts are read as before, the fifth sets regeldraden to CRTSCTS, and Open passes that flag to tcsetattr. "9600,N,8,1,Q" still gives the invalid-setting message, now because of the letter and not because of the count.

XON/XOFF needs one more step. The characters that the kernel recognises are in c_cc[VSTART] and c_cc[VSTOP], and an earlier program may have changed them. I set them to 0x11 and 0x13 explicitly when X is chosen. A consequence of X is that those two byte values act as control characters on the receiving side and no longer arrive as data. That suits text commands to a modem, and it is why X has to be requested and is not a default.

A successful tcsetattr is not enough proof here. POSIX lets it report success when only some of the requested changes were made, and an adapter without the wires may simply drop CRTSCTS. The user would then believe that the line is protected while bytes still disappear. So Open reads the settings back and throws if the handshake flags are missing. I limit this check to lines that ask for a handshake. Checking every flag would be stricter, but it could refuse devices that open today, for instance a pseudo-terminal that ignores parity.

A handshake also changes what waiting means. The present comment in Write says that it waits for room and never for the other side. That holds while nobody can stop the line, but with P or X the other side can stop it for as long as it likes. The limit of two seconds per wait already prevents an endless wait, so I keep it. I do separate the outcome: if poll returns 0 on a line with a handshake, the message says that the other side is holding up the writing. On other lines the existing text stays.

When Write gives up in that case, some bytes may still sit in the output queue. If they stayed there, the tail of a broken-off text could go out later, when the modem releases the line, and it could run into the next command. I therefore discard the queue before throwing. It also means that a Close right after the failure finds nothing left to wait for.

Close needs attention for the same reason. A short command such as "AT\r" normally fits in the driver's queue, so Write succeeds even while CTS is low, and the three bytes are still queued when Close runs. The kernel may make close wait for that output, possibly for a long time. The program does call Write and then Close on a port, including a hang-up command, so simply discarding the queue at every Close would risk losing a command that is still on its way.

The compromise is to watch the queue. On a line with a handshake, Close asks for the number of queued bytes through TIOCOUTQ and continues as long as that number changes. In the "AT\r" example the count stays at 3, so after two seconds without movement the bytes are dropped and the descriptor is closed. If the modem releases the line in time, the count reaches 0 and Close proceeds at once. If the driver does not support the query, Close goes straight to the system call, as it does now. I prefer this to tcdrain, which has no time limit.

Write and Close both have to know whether a handshake is active. I read that from the descriptor with tcgetattr instead of keeping a copy. Settings can be assigned while the port is open and only take effect at the next Open, so parsing the stored text again could give the wrong answer. The open line itself cannot be out of step in that way, and Write only asks after a wait has already run out.

Tests should open a pseudo-terminal with "9600,N,8,1,X" and with "9600,N,8,1,p", and should check that a wrong or empty fifth part throws. With X, the master side can send the byte 0x13, after which a Write on the port should throw the new message after about two seconds, and Close should then return promptly. Sending 0x11 instead should let the Write through. A four-part text should still open and exchange bytes as before. The RTS/CTS hold itself probably needs a real line or a null-modem cable, because a pseudo-terminal has no such wires.

@@ -4,6 +4,9 @@
  * after that does it store the descriptor in fd_, the one mark of an open port. Write and Read do
  * their waiting in poll, because the calls on the descriptor itself return at once. A quiet line
  * is no error for Read: it gives an empty text.
+ *
+ * The settings may end in a handshake, P for RTS/CTS or X for XON/XOFF. The other side can then
+ * hold the line, so Write and Close give up once nothing has moved for two seconds.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +30,16 @@
     tcflag_t pariteit; // 0, PARENB, or PARENB | PARODD
     tcflag_t databits;
     bool tweeStopbits;
+    tcflag_t regeldraden; // 0, or CRTSCTS
+    tcflag_t regeltekens; // 0, or IXON | IXOFF
 };
+
+// The characters with which the two sides release and hold the line under XON/XOFF.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// How long a line may stand still before Write, or Close on a line with a handshake, gives up.
+constexpr int kGeduldMs = 2000;
 
 // Starts with one empty piece, so n commas give n + 1 pieces, empty ones included. Spaces are
 // dropped anywhere: "9600, N,8,1" still gives four clean pieces.
@@ -58,13 +71,29 @@
     return B0;
 }
 
+// Reads the handshake part: P for the wires RTS and CTS, X for the characters XON and XOFF. Gives
+// false for anything else, an empty part included, so that the caller can refuse the settings.
+bool leesHandshake(const std::string& tekst, Lijninstelling& l)
+{
+    if (tekst == "P" || tekst == "p") {
+        l.regeldraden = CRTSCTS;
+        return true;
+    }
+    if (tekst == "X" || tekst == "x") {
+        l.regeltekens = IXON | IXOFF;
+        return true;
+    }
+    return false;
+}
+
 // Turns the settings text into termios flags; "9600,E,7,2" becomes B9600, PARENB, CS7 and two stop
-// bits. All four parts are required, and a part outside the listed values throws.
+// bits. The first four parts are required. A fifth may name the handshake, and without it there is
+// none. A part outside the listed values throws.
 Lijninstelling leesSettings(const std::string& settings)
 {
     const auto delen = splits(settings);
     const auto fout = [&] { return SerialPortFout("De poortinstelling '" + settings + "' is niet geldig."); };
-    if (delen.size() != 4)
+    if (delen.size() != 4 && delen.size() != 5)
         throw fout();
     Lijninstelling l {};
     l.snelheid = snelheidVan(delen[0]);
@@ -92,7 +121,40 @@
     if (delen[3] != "1" && delen[3] != "2")
         throw fout();
     l.tweeStopbits = delen[3] == "2";
+    if (delen.size() == 5 && !leesHandshake(delen[4], l))
+        throw fout();
     return l;
+}
+
+// Asks the open line itself, because the settings text may have changed since Open.
+bool heeftHandshake(int fd)
+{
+    termios t {};
+    return ::tcgetattr(fd, &t) == 0 && ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & IXON) != 0);
+}
+
+// Waits until the output queue is empty. As long as the number of queued bytes changes, the line is
+// moving and the wait goes on. Once it has stood still for kGeduldMs, the other side is holding the
+// line and the rest is dropped, so that close does not have to wait for it.
+void laatUitlopen(int fd)
+{
+    int vorige = 0;
+    auto einde = std::chrono::steady_clock::now();
+    for (;;) {
+        int wachtend = 0;
+        if (::ioctl(fd, TIOCOUTQ, &wachtend) != 0 || wachtend == 0)
+            return;
+        const auto nu = std::chrono::steady_clock::now();
+        if (wachtend != vorige) {
+            vorige = wachtend;
+            einde = nu + std::chrono::milliseconds(kGeduldMs);
+        } else if (nu >= einde) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // No descriptors: this is only a short pause between two looks at the queue.
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 std::string systeemFout(const std::string& wat, int fout)
@@ -143,19 +205,34 @@
         throw weg(systeemFout("De poort " + pad + " is geen seriële poort", errno));
     ::cfmakeraw(&t);
     // The old bits must be cleared first, as CSIZE covers several bits and OR-ing a new size over
-    // an old one would mix them. CLOCAL then ignores the modem control lines and CREAD enables
-    // receiving.
+    // an old one would mix them. The same goes for a handshake left by an earlier program: it is
+    // cleared, and only the one in the settings is set. CLOCAL then ignores the carrier, though not
+    // CTS when CRTSCTS is on, and CREAD enables receiving.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= lijn.databits | lijn.pariteit | CLOCAL | CREAD;
+    t.c_cflag |= lijn.databits | lijn.pariteit | lijn.regeldraden | CLOCAL | CREAD;
     if (lijn.tweeStopbits)
         t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag |= lijn.regeltekens;
+    if (lijn.regeltekens != 0) {
+        // An earlier program may have chosen other characters; the other side expects these.
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    }
     // With both at 0 a read returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, lijn.snelheid) != 0 || ::cfsetospeed(&t, lijn.snelheid) != 0
         || ::tcsetattr(fd, TCSANOW, &t) != 0)
         throw weg(systeemFout("De poort " + pad + " kan niet worden ingesteld", errno));
+    // tcsetattr also reports success when only some of the changes were made. Without the handshake
+    // bytes would get lost unnoticed, so the device is asked whether it took it.
+    if (lijn.regeldraden != 0 || lijn.regeltekens != 0) {
+        termios echt {};
+        if (::tcgetattr(fd, &echt) != 0 || (echt.c_cflag & lijn.regeldraden) != lijn.regeldraden
+            || (echt.c_iflag & lijn.regeltekens) != lijn.regeltekens)
+            throw weg("De poort " + pad + " ondersteunt de gevraagde handshake niet.");
+    }
     // What the line held before this open is not an answer to anything sent now.
     ::tcflush(fd, TCIFLUSH);
     fd_ = fd;
@@ -165,6 +242,9 @@
 {
     if (fd_ < 0)
         return;
+    // Without a handshake nobody can hold the line, and what is queued goes out at the line's speed.
+    if (heeftHandshake(fd_))
+        laatUitlopen(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -185,11 +265,19 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw SerialPortFout(systeemFout("Schrijven naar de poort " + Pad() + " is mislukt", errno));
-        // The line's buffer is full: wait a little for room, never for the other side.
+        // The line takes nothing now: wait a little for room. Without a handshake only the line's
+        // own speed matters; with one the other side may be holding the line.
         pollfd p { fd_, POLLOUT, 0 };
         // The two seconds apply to each wait for room, not to the whole text, so a long text on a
         // slow line may take longer in total.
-        if (::poll(&p, 1, 2000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+        const int klaar = ::poll(&p, 1, kGeduldMs);
+        if (klaar == 0 && heeftHandshake(fd_)) {
+            // What is still queued belongs to a text that is now broken off. Dropping it keeps it
+            // from running into the next command, and leaves Close nothing to wait for.
+            ::tcflush(fd_, TCOFLUSH);
+            throw SerialPortFout("De andere kant van de poort " + Pad() + " houdt het schrijven tegen.");
+        }
+        if (klaar <= 0 || (p.revents & (POLLERR | POLLHUP)))
             throw SerialPortFout("Schrijven naar de poort " + Pad() + " is mislukt.");
     }
 }
